When a check on the language-pack archive fails, the test output says too little to act on. An archive that is missing, one that is cut short and one that is no archive at each give the same bare false on opening. A failed extraction drops the SDK's result code, and an entry that differs from the built library gives neither sizes nor position. The failure output should state the reason in each of these situations, so that a broken build can be diagnosed from the log. The existing checks must stay as strict as they are.

The archive reader in these tests reduces the outcome of opening and of extracting to a bool. The constructor sets `opened_` from `SzArEx_Open(...) == SZ_OK` and returns early, with `opened_` still false, if `InFile_OpenW` fails or the look buffer cannot be allocated. `Extract` compares the result of `SzArEx_Extract` with `SZ_OK` and returns false for anything else. In both places the SDK has just said what went wrong, and the code discards it.

The comparison at the end of the entry test has the same weakness. `EXPECT_TRUE(packed == built)` is sensible in one respect, because `EXPECT_EQ` on two whole libraries would dump binary data into the log. The price is that a failure prints only the library's path and that the expression is false. A library rebuilt after the archive was packed, a truncated entry and a single differing byte all look identical.

These causes call for different responses. A missing archive suggests that the packing step did not run, `SZ_ERROR_UNSUPPORTED` suggests a method that this decoder lacks, and `SZ_ERROR_CRC` suggests damaged content. Someone reading a build log should not need a debugger to tell them apart, so I want the reason to travel with the result.

The natural carrier is `testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on a mismatch. If `opened()` and `Extract` return it instead of bool, the assertion around `archive.Extract(index++, &packed)` keeps its form and gains the message. The same should hold for the assertions on `opened()` elsewhere in the tests, since they probably wrap the call in `ASSERT_TRUE` as well. A separate accessor for the last error would work too, but then each assertion would have to remember to stream it.

Inside the class I replace the `opened_` flag with a string, `openError_`, which is empty exactly when opening succeeded. Keeping both would allow them to disagree. The cost is that each early return in the constructor has to set the string, because an unset one now means success. There are two such returns, the file failure and the buffer failure, and the result of `SzArEx_Open` is the third place. All three set it, so no failed path can pass for an open archive.

The wording separates the two layers. A file that cannot be opened gives "cannot open the file: error " followed by the number that `InFile_OpenW` returned. That number is a system error code and not an SDK code, so it must not go through the SDK names. A failure of `SzArEx_Open` gives "cannot read the archive: " and the name of the result.

For the names I use a small switch, `ResultName`, over the SDK constants that a reader can plausibly meet: data, memory, CRC, unsupported, end of input, read, general failure, archive and no archive. Any other value falls to the default and prints as "SRes" with its number, so an unexpected code is still reported. Printing the number alone would be shorter, but then whoever reads the log has to look up 17 in an SDK header to learn that the file is not a 7z archive.

For the bytes I add `SameBytes`, which keeps `packed == built` as the deciding condition, so the check is neither looser nor stricter. Only when the strings differ does it walk both up to the first differing offset and report that offset with the two sizes. The loop is bounded by both lengths. If one string is a prefix of the other, it stops at the shorter length, which is the correct offset for the first byte that has no counterpart. I leave out a dump of the bytes themselves, since the sizes and the offset are enough to begin with.

Take "abcd" packed against "abXd" built. Today the comparison yields false and nothing more. With `SameBytes` the message is "4 bytes packed, 4 bytes built, first difference at offset 2". For "abc" against "abcd" the loop stops at 3, and the message gives 3 and 4 bytes with offset 3. For a file holding 64 times the letter x, the constructor today leaves `opened_` false, the same as for a path that does not exist. Afterwards the first reads "cannot read the archive: SZ_ERROR_NO_ARCHIVE" and the second starts with "cannot open the file: error ".

Since these messages only appear when something is broken, nothing would exercise them in a healthy build, and a mistake in them would surface at the worst moment. I therefore want cases that provoke the failures deliberately. A temporary folder from the test support code serves for a missing file, a text file and a cut copy, so the real archives are only read. The folder is created before each reader and outlives it, so the file handle is closed before the folder is removed.

For the cut copy I write the first half of each tree's archive. A 7z file keeps its main header behind the packed streams, so half a file has lost it and cannot be opened. I pin only the "cannot read the archive: " prefix there, because which code the SDK chooses for a truncated file is its own decision. I do pin `SZ_ERROR_NO_ARCHIVE` for the text file, because a wrong signature is exactly what that code stands for. For the missing file I pin the prefix and leave the system's number free.

I considered a case that flips a byte in the packed data to provoke an extraction failure. Which entry then fails, and with which code, depends on where the byte falls in the solid block, so such a case would be hard to state precisely. The extraction message goes through the same `ResultName` as the opening message, and that is covered by the text file. The byte comparison gets its own short case with in-memory strings, covering equality, a difference in the middle and a prefix.

Nothing changes for a passing run except the additional cases. `Extract` still fills `bytes` only on success and still hands the same block index and buffer to the SDK, so the decoded block is reused between entries as before. Its comment has to change, since it promises a plain false on error. `std::to_string` and `std::string` need only the string header, which this code must already have, and the result types come from the test framework and the SDK headers in use.

@@ -24,6 +24,32 @@
 
 constexpr UInt32 kMethodLzma = 0x030101;
 constexpr UInt32 kMethodBcj2 = 0x0303011B;
+
+// The name of an SDK result code, for messages.
+std::string ResultName(SRes result) {
+    switch (result) {
+        case SZ_ERROR_DATA: return "SZ_ERROR_DATA";
+        case SZ_ERROR_MEM: return "SZ_ERROR_MEM";
+        case SZ_ERROR_CRC: return "SZ_ERROR_CRC";
+        case SZ_ERROR_UNSUPPORTED: return "SZ_ERROR_UNSUPPORTED";
+        case SZ_ERROR_INPUT_EOF: return "SZ_ERROR_INPUT_EOF";
+        case SZ_ERROR_READ: return "SZ_ERROR_READ";
+        case SZ_ERROR_FAIL: return "SZ_ERROR_FAIL";
+        case SZ_ERROR_ARCHIVE: return "SZ_ERROR_ARCHIVE";
+        case SZ_ERROR_NO_ARCHIVE: return "SZ_ERROR_NO_ARCHIVE";
+        default: return "SRes " + std::to_string(result);
+    }
+}
+
+// Whether an entry equals the library built; a failure tells the sizes and
+// the first difference instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& packed, const std::string& built) {
+    if (packed == built) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < packed.size() && offset < built.size() && packed[offset] == built[offset]) ++offset;
+    return testing::AssertionFailure() << packed.size() << " bytes packed, " << built.size()
+                                       << " bytes built, first difference at offset " << offset;
+}
 
 // An opened archive; everything released at the end of the scope.
 class SevenZipArchive {
@@ -33,14 +59,22 @@
         SzArEx_Init(&db_);
         FileInStream_CreateVTable(&file_);
         LookToRead2_CreateVTable(&look_, False);
-        if (InFile_OpenW(&file_.file, path.c_str()) != 0) return;
+        const WRes fileResult = InFile_OpenW(&file_.file, path.c_str());
+        if (fileResult != 0) {
+            openError_ = "cannot open the file: error " + std::to_string(fileResult);
+            return;
+        }
         fileOpen_ = true;
         look_.buf = static_cast<Byte*>(ISzAlloc_Alloc(&alloc_, kBufferSize));
-        if (!look_.buf) return;
+        if (!look_.buf) {
+            openError_ = "no memory for the read buffer";
+            return;
+        }
         look_.bufSize = kBufferSize;
         look_.realStream = &file_.vt;
         LookToRead2_INIT(&look_);
-        opened_ = SzArEx_Open(&db_, &look_.vt, &alloc_, &allocTemp_) == SZ_OK;
+        const SRes result = SzArEx_Open(&db_, &look_.vt, &alloc_, &allocTemp_);
+        if (result != SZ_OK) openError_ = "cannot read the archive: " + ResultName(result);
     }
     ~SevenZipArchive() {
         if (outBuffer_) ISzAlloc_Free(&alloc_, outBuffer_);
@@ -51,7 +85,11 @@
     SevenZipArchive(const SevenZipArchive&) = delete;
     SevenZipArchive& operator=(const SevenZipArchive&) = delete;
 
-    bool opened() const { return opened_; }
+    // Whether the archive is open; a failure carries the reason.
+    testing::AssertionResult opened() const {
+        if (openError_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << openError_;
+    }
     const CSzArEx& db() const { return db_; }
 
     std::wstring Name(UInt32 index) const {
@@ -62,14 +100,16 @@
         return std::wstring(name.begin(), name.end() - 1);
     }
 
-    // The decoded bytes of an entry, its CRC checked by the SDK; false on error.
-    bool Extract(UInt32 index, std::string* bytes) {
+    // The decoded bytes of an entry, its CRC checked by the SDK; a failure
+    // names the SDK's result code.
+    testing::AssertionResult Extract(UInt32 index, std::string* bytes) {
         size_t offset = 0, size = 0;
-        if (SzArEx_Extract(&db_, &look_.vt, index, &blockIndex_, &outBuffer_, &outBufferSize_,
-                           &offset, &size, &alloc_, &allocTemp_) != SZ_OK)
-            return false;
+        const SRes result = SzArEx_Extract(&db_, &look_.vt, index, &blockIndex_, &outBuffer_, &outBufferSize_,
+                                           &offset, &size, &alloc_, &allocTemp_);
+        if (result != SZ_OK)
+            return testing::AssertionFailure() << "cannot extract entry " << index << ": " << ResultName(result);
         bytes->assign(reinterpret_cast<const char*>(outBuffer_ + offset), size);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The method ids of the coders of folder (block) `index`.
@@ -92,7 +132,7 @@
     CLookToRead2 look_{};
     CSzArEx db_{};
     bool fileOpen_ = false;
-    bool opened_ = false;
+    std::string openError_;  // why the archive did not open; empty when it did
     UInt32 blockIndex_ = 0xFFFFFFFF;
     Byte* outBuffer_ = nullptr;
     size_t outBufferSize_ = 0;
@@ -138,9 +178,45 @@
             ASSERT_LT(index, archive.db().NumFiles);
             ASSERT_TRUE(archive.Extract(index++, &packed));
             ASSERT_TRUE(si_test::ReadFileBytes(path, &built));
-            EXPECT_TRUE(packed == built);
-        }
-    }
+            EXPECT_TRUE(SameBytes(packed, built));
+        }
+    }
+}
+
+// The reason the reader gives for not opening `path`; empty when it opens.
+std::string WhyNotOpened(const std::wstring& path) {
+    SevenZipArchive archive(path);
+    return archive.opened().message();
+}
+
+TEST(LangArchive, FailedOpeningTellsTheReason) {
+    si_test::TempDir dir;
+    const std::string missing = WhyNotOpened(dir / L"missing.7z");
+    EXPECT_EQ(missing.find("cannot open the file: error "), 0u) << missing;
+
+    const std::wstring text = dir / L"text.7z";
+    ASSERT_TRUE(si_test::WriteFileBytes(text, std::string(64, 'x')));
+    EXPECT_EQ(WhyNotOpened(text), "cannot read the archive: SZ_ERROR_NO_ARCHIVE");
+}
+
+TEST(LangArchive, ArchiveCutShortDoesNotOpen) {
+    for (const LangTree& tree : kLangTrees) {
+        SCOPED_TRACE(si_test::Narrow(tree.archive));
+        std::string bytes;
+        ASSERT_TRUE(si_test::ReadFileBytes(tree.archive, &bytes));
+        // The main header stands behind the packed streams: half a file has lost it.
+        si_test::TempDir dir;
+        const std::wstring cut = dir / L"cut.7z";
+        ASSERT_TRUE(si_test::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2)));
+        const std::string reason = WhyNotOpened(cut);
+        EXPECT_EQ(reason.find("cannot read the archive: "), 0u) << reason;
+    }
+}
+
+TEST(LangArchive, ByteComparisonTellsSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes packed, 4 bytes built, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes packed, 4 bytes built, first difference at offset 3");
 }
 
 }  // namespace
